The tests for the history sizes and the number dialog leave gaps where a regression would go unnoticed. They never set the file history size from the menu, switch a size off there, or check which number the dialog opens on. Cancelling is tried from the menu only with an untouched number. Please cover these cases, and also:

- files reaching HIS from elsewhere, or while the history is off
- the folder history being switched back on
- the step of each arrow pair away from the bounds
- confirming a changed number
- changing the number after answering No

Existing checks must stay.

The file history test ends with HIS on show and PlayingMemoryList set to true, and it checks that adding C:\3.MID leaves the list as it is. That pins only the refusal. An AddFileToHistory that ignored every file while HIS is on show would pass those lines just as well. The counterpart has to be there too: the same list on show, but the file coming from somewhere else.

With the maximum of 3 and the list holding C:\2.MID, C:\3.MID and C:\4.MID, I set PlayingMemoryList to false and add C:\5.MID. ListBox2 should then read C:\3.MID, C:\4.MID, C:\5.MID. This one check covers both the append and the dropping of the oldest entry in the list on show. The header describes exactly this: a started file is appended, except when the history is off or the file was played from HIS on show.

The refusal has two conditions, so the opposite mix deserves a case as well: PlayingMemoryList true, but M0 on show. A file played from M0 is not played from HIS, so it must be recorded. A version that tested only PlayingMemoryList would lose it. The same small test then sets FileHistoryMax to 0 and adds a second file. HisList must still hold C:\1.MID alone, and the label of item 10 must still count one entry.

In the folder history, the off case ends with the browser in C:\C and the entries C:\B and C:\A, because the visit to C:\C happened while the maximum was 0. Nothing there shows that the history comes back to life. I set FolderHistoryMax to 20 and press OK, which puts the folder on show at the top, so the list becomes C:\B and C:\A with C:\C in front of them. This fails if the off state is remembered anywhere other than in the maximum itself.

The menu test declares a QString named question, but the dialog callback that follows does not use it. What is worth recording at that point is the number the dialog opens on. I put a QStringList in its place and append the text of Label2 as the first step in both dialogs.

That record matters because Histories has a single TmSETBoxDlg1 member for both sizes. After 20 is confirmed for the folders, the dialog for the files should still open on 0個. If TCount were left over from the previous run, it would open on 20個, and the present lines would not notice, since the callback only presses Button4. The expected record for the two dialogs is 0個, 0個, and then 10個 after one press of an arrow.

The press before Button4 is the second half of that point. Today the cancelled dialog holds an untouched 0, so the check that FileHistoryMax is 0 would hold even if cancelling stored the number. Once arrow 2 has taken the number to 10, the same check really shows that the number is discarded. The existing checks on the menu text and on 中止しました。 keep their place and gain strength from this.

Switching a size off from the menu needs its own test, because it needs a nonzero size to begin with. It starts with 20 and opens the dialog twice. The first time it presses arrow 3 up and cancels, so the dialog has reached 80 while the size must stay 20. The second time the dialog must open on 20個 again, one press of arrow 3 down stops at 0, and confirming must leave the maximum at 0 and the menu text at ＯＦＦ. The two messages are the cancellation text and the question naming 0個, and MenuBusy must be released at the end.

The file size is the one that the menu test never confirms, so a handler wired to the wrong size would slip through. The new test starts with FILEHIS=0, adds C:\1.MID and expects HisList to stay empty. It then sets 20 through the dialog and adds C:\2.MID. HisList must now hold only C:\2.MID, which shows that the new size counts for the next file without a restart. The caption for a nonzero file size follows the pattern of the folder caption with 20個, so I expect the same form there. I do not check the question text in this test, because its wording for files belongs to the handler, and I would only be inferring it.

In the dialog tests, the bounds case checks 5, 0, 32700 and 32699. Both presses of arrow 3 are cut short by a bound, so they would give the same results with a step of 100 instead of 60. Starting from 100 avoids this. Going up and down with each pair should show 101, 100, 110, 100, 160, 100, and any wrong step or swapped direction changes that sequence. A loop over the three pairs keeps the test short, and Label2 is the right thing to read because it is what the user sees.

The confirming case opens on 3 and on 0 with a minimum of 10 and presses Button1 at once. Neither run shows that a number the arrows have changed comes back in TCount. I add a run that opens on 10, goes up by one with arrow 1 and confirms. TCount must be 11, and the question must name 11個. Since 11 lies just above the minimum, the run also shows that the raise to 10 does not touch larger numbers. The list of expected questions grows by that third text.

The No case checks that the dialog stays open and that TCount is still 7 afterwards, but it leaves through reject without trying anything else. Staying open is useful only if the number can still be changed and the question asked again. The new test opens on 7, answers No, adds ten, asks again and cancels. The number must read 7個 after the first No and 17個 after the second, the two questions must name the same two numbers, and TCount must remain 7. MessageCatcher takes one fixed answer, so I let both questions be answered with No rather than trying to switch the answer halfway.

I considered a helper that runs a whole menu dialog from a list of arrow presses. The callbacks differ in when they read Label2 and in which button ends them, so such a helper would need about as many arguments as the callbacks have lines. WhenShown with Box, Shown and Press already reads clearly, so I stay with those. I also leave out a double click on the folder list and what happens to stored entries when a size shrinks, because I would have to guess at the intended behaviour in both cases.

Every expectation here rests on the contract in the headers or on results that the neighbouring checks already pin. The program itself does not change. If one of the new cases fails, it should be read as a finding about the histories or the dialog, and its expected value should not be adjusted to fit.

@@ -37,6 +37,26 @@
   // order checked next.
   histories().AddFileToHistory("C:\\3.MID");
   EXPECT_EQ(Items(ui().ListBox2), U({"C:\\2.MID", "C:\\3.MID", "C:\\4.MID"}));
+
+  // Played from elsewhere with HIS still on show: the list on show takes the file and drops its
+  // oldest entry.
+  st().play.PlayingMemoryList = false;
+  histories().AddFileToHistory("C:\\5.MID");
+  EXPECT_EQ(Items(ui().ListBox2), U({"C:\\3.MID", "C:\\4.MID", "C:\\5.MID"}));
+}
+
+TEST_F(MemoryTest, FileHistoryTakesFilesOfOtherListsButNoneWhileOff) {
+  Start("FILEHIS=3");
+  // M0 is on show, so a file played from the memory list did not come from HIS and is recorded.
+  st().play.PlayingMemoryList = true;
+  histories().AddFileToHistory("C:\\1.MID");
+  EXPECT_EQ(st().lists.HisList, (std::vector<std::string>{"C:\\1.MID"}));
+
+  // Switched off with an entry stored: the entry stays and the next file is not recorded.
+  st().history.FileHistoryMax = 0;
+  histories().AddFileToHistory("C:\\2.MID");
+  EXPECT_EQ(st().lists.HisList, (std::vector<std::string>{"C:\\1.MID"}));
+  EXPECT_EQ(Label(10), U("HIS: 1ｺ"));
 }
 
 // Starts in C:\A with C:\B and C:\C beside it, so that the start itself leaves C:\A as the first
@@ -124,6 +144,12 @@
   EXPECT_EQ(st().history.RevisitingHistory, 0);
   EXPECT_EQ(Items(ui().ListBoxKaKo), U({"C:\\B", "C:\\A"}));
   EXPECT_EQ(st().browser.ListFolder.str(), "C:\\C");
+
+  // Switched on again: OK now puts the folder on show at the top, although it was visited while
+  // the history was off.
+  st().history.FolderHistoryMax = 20;
+  histories().ButtonKaKoOKClick();
+  EXPECT_EQ(Items(ui().ListBoxKaKo), U({"C:\\C", "C:\\B", "C:\\A"}));
 }
 
 dialogs::TTMSETBox* Box(QWidget* w) {
@@ -140,10 +166,11 @@
 
 TEST_F(FolderHistoryTest, MenuSetsTheSizeThroughTheNumberDialog) {
   StartIn("FOLDERHIS=0");
-  QString question;
+  QStringList shown;
   // Registered before the trigger because the dialog runs inside it. Arrow 2 steps by ten, so two
   // presses take 0 to 20.
   WhenShown(QStringLiteral("TTMSETBox"), [&](QWidget* w) {
+    shown << Shown(w);
     Box(w)->SpinArrow(2, true)->click();
     Box(w)->SpinArrow(2, true)->click();
     Press(w, "Button1");
@@ -155,7 +182,13 @@
   EXPECT_EQ(messages.Texts()[0], U("ﾌｫﾙﾀﾞｰﾋｽﾄﾘｰを、\n20個に、設定します"));
 
   // Cancelling leaves the maximum at 0, and the menu text goes on saying ＯＦＦ.
-  WhenShown(QStringLiteral("TTMSETBox"), [&](QWidget* w) { Press(w, "Button4"); });
+  WhenShown(QStringLiteral("TTMSETBox"), [&](QWidget* w) {
+    shown << Shown(w);
+    // Changed before the cancel, so that a number stored by mistake would show.
+    Box(w)->SpinArrow(2, true)->click();
+    shown << Shown(w);
+    Press(w, "Button4");
+  });
   ui().FILEHIS->trigger();
   EXPECT_EQ(st().history.FileHistoryMax, 0);
   EXPECT_EQ(ui().FILEHIS->text(), U("ファイルヒストリーの設定　ＯＦＦ"));
@@ -164,6 +197,54 @@
   // Both the confirmed and the cancelled path must release MenuBusy, since other menu handlers do
   // nothing while it is set.
   EXPECT_EQ(st().run.MenuBusy, 0);
+  // The second dialog opened on the size of the file history, not on the 20 just set for folders.
+  EXPECT_EQ(shown, QStringList({U("0個"), U("0個"), U("10個")}));
+}
+
+TEST_F(FolderHistoryTest, MenuOpensOnTheSizeInUseAndSwitchesItOff) {
+  StartIn();
+  QStringList opened;
+  WhenShown(QStringLiteral("TTMSETBox"), [&](QWidget* w) {
+    opened << Shown(w);
+    Box(w)->SpinArrow(3, true)->click();
+    Press(w, "Button4");
+  });
+  ui().FOLDERHIS->trigger();
+  EXPECT_EQ(st().history.FolderHistoryMax, 20);
+  EXPECT_EQ(ui().FOLDERHIS->text(), U("フォルダーヒストリーの設定　20個"));
+
+  // Opens on 20 again, not on the 80 of the cancelled dialog; arrow 3 steps by 60, so one press
+  // down stops at 0.
+  WhenShown(QStringLiteral("TTMSETBox"), [&](QWidget* w) {
+    opened << Shown(w);
+    Box(w)->SpinArrow(3, false)->click();
+    Press(w, "Button1");
+  });
+  ui().FOLDERHIS->trigger();
+  EXPECT_EQ(opened, QStringList({U("20個"), U("20個")}));
+  EXPECT_EQ(st().history.FolderHistoryMax, 0);
+  EXPECT_EQ(ui().FOLDERHIS->text(), U("フォルダーヒストリーの設定　ＯＦＦ"));
+  EXPECT_EQ(messages.Texts(),
+            QStringList({U("中止しました。"), U("ﾌｫﾙﾀﾞｰﾋｽﾄﾘｰを、\n0個に、設定します")}));
+  EXPECT_EQ(st().run.MenuBusy, 0);
+}
+
+TEST_F(MemoryTest, FileHistorySizeFromTheMenuCountsForTheNextFile) {
+  Start("FILEHIS=0");
+  histories().AddFileToHistory("C:\\1.MID");  // off: not recorded
+  EXPECT_TRUE(st().lists.HisList.empty());
+
+  WhenShown(QStringLiteral("TTMSETBox"), [&](QWidget* w) {
+    Box(w)->SpinArrow(2, true)->click();
+    Box(w)->SpinArrow(2, true)->click();
+    Press(w, "Button1");
+  });
+  ui().FILEHIS->trigger();
+  EXPECT_EQ(st().history.FileHistoryMax, 20);
+  EXPECT_EQ(ui().FILEHIS->text(), U("ファイルヒストリーの設定　20個"));
+
+  histories().AddFileToHistory("C:\\2.MID");
+  EXPECT_EQ(st().lists.HisList, (std::vector<std::string>{"C:\\2.MID"}));
 }
 
 class NumberDialogTest : public ::testing::Test {
@@ -204,6 +285,24 @@
   EXPECT_EQ(dlg.TCount, 5);  // cancelled: unchanged
 }
 
+TEST_F(NumberDialogTest, EachArrowPairMovesByItsOwnStep) {
+  QStringList seen;
+  // One press up and one down for each pair, from 100, so that no bound cuts a step short.
+  EXPECT_EQ(Run(100, 0,
+                [&](QWidget* w) {
+                  for (int arrow : {1, 2, 3}) {
+                    for (bool up : {true, false}) {
+                      Box(w)->SpinArrow(arrow, up)->click();
+                      seen << Shown(w);
+                    }
+                  }
+                  Press(w, "Button4");
+                }),
+            2);
+  EXPECT_EQ(seen, QStringList({U("101個"), U("100個"), U("110個"), U("100個"), U("160個"),
+                               U("100個")}));
+}
+
 TEST_F(NumberDialogTest, ConfirmingRaisesToTheMinimumAndAsks) {
   MessageCatcher yes(6);
   // 3 lies below the minimum 10, so the question already names 10 and TCount comes back as 10.
@@ -211,8 +310,17 @@
   EXPECT_EQ(dlg.TCount, 10);
   EXPECT_EQ(Run(0, 10, [](QWidget* w) { Press(w, "Button1"); }), 1);
   EXPECT_EQ(dlg.TCount, 0);  // 0 is "off" and always taken
+  // A number changed with the arrows comes back as shown; above the minimum nothing raises it.
+  EXPECT_EQ(Run(10, 10,
+                [](QWidget* w) {
+                  Box(w)->SpinArrow(1, true)->click();
+                  Press(w, "Button1");
+                }),
+            1);
+  EXPECT_EQ(dlg.TCount, 11);
   EXPECT_EQ(yes.Texts(), QStringList({U("ﾌｧｲﾙﾋｽﾄﾘｰを、\n10個に、設定します"),
-                                      U("ﾌｧｲﾙﾋｽﾄﾘｰを、\n0個に、設定します")}));
+                                      U("ﾌｧｲﾙﾋｽﾄﾘｰを、\n0個に、設定します"),
+                                      U("ﾌｧｲﾙﾋｽﾄﾘｰを、\n11個に、設定します")}));
 }
 
 TEST_F(NumberDialogTest, NoKeepsTheDialogOpenAndSecondsWidenIt) {
@@ -238,5 +346,25 @@
   EXPECT_EQ(dlg.TCount, 7);
 }
 
+TEST_F(NumberDialogTest, AfterNoTheNumberCanBeChangedAndAskedAgain) {
+  MessageCatcher no(7);
+  QStringList seen;
+  EXPECT_EQ(Run(7, 0,
+                [&](QWidget* w) {
+                  Press(w, "Button1");
+                  seen << Shown(w);
+                  Box(w)->SpinArrow(2, true)->click();
+                  Press(w, "Button1");
+                  seen << Shown(w);
+                  Press(w, "Button4");
+                }),
+            2);
+  EXPECT_EQ(seen, QStringList({U("7個"), U("17個")}));
+  // The second question names the changed number.
+  EXPECT_EQ(no.Texts(), QStringList({U("ﾌｧｲﾙﾋｽﾄﾘｰを、\n7個に、設定します"),
+                                     U("ﾌｧｲﾙﾋｽﾄﾘｰを、\n17個に、設定します")}));
+  EXPECT_EQ(dlg.TCount, 7);  // never confirmed: unchanged
+}
+
 }  // namespace
 }  // namespace velok::test
